The test CallerTablesReplaceValueBytesOnly can pass for the wrong reasons. It takes its expected table block from the routine it is meant to check, and its final inequality also holds when the plain decode fails. Make it catch a wrong table overlay and an incomplete decode.

The test writes its first picture with `effective`, the table block the decoder should hold once the caller's block has been applied. Today `effective` is produced by `mox::overlayBpTables`, so the expectation comes from the code under test. If that routine also took a key byte from the caller's block, the writer would work from the same wrong table as the decoder, and no check compares the block with anything independent. The second weakness is at the end. `reference.status` and `replaced.status` are asserted, but `plain.status` is not, and `EXPECT_NE(plain.pixels, reference.pixels)` is satisfied by any failed or short decode.

The correct block is simple to state without the routine. The caller's block gives row 0 the five value bytes of row 119, so the expected result is the defaults with those five bytes copied to offset 5953. I build `effective` that way, run `overlayBpTables` on a separate copy, and compare the two byte by byte. Dropping the call would leave only the pixel comparison, which cannot say which table byte is wrong. A per-byte assertion also reports the offset, which is more useful than a vector comparison over the whole block.

Take offset 5952, the byte just before the copied values. If the overlay wrongly changed it, `effective` would carry the wrong byte today and nothing would compare it directly. With the independent block, the loop stops with "table byte 5952". For the other weakness, suppose the plain decode returns `MOX_ERR_CORRUPT` with no pixels. The inequality passes today, whereas the new status assertion fails first.

The plain decode should still succeed, because a different placement moves values between planes, and the tag decoder is documented to return 0 even for a malformed section. The coefficient blocks are written independently of the tag's contents. I also pin the pixel count of the reference and plain pictures, which is width times height times components, or 7680 bytes for a 48 by 40 picture with four components. The `replaced` picture needs no size check of its own, since it must equal the reference.

@@ -171,8 +171,15 @@
             std::memcpy(caller.data() + v.offset + r * v.stride, kTables + v.offset + r * v.stride, v.bytes);
     std::memcpy(caller.data() + 5953, kTables + 5953 + 119 * 6, 5);
 
-    std::vector<uint8_t> effective = defaults;  // what the decoder holds after Init
-    mox::overlayBpTables(effective.data(), caller.data());
+    // What the decoder must hold after Init, built without overlayBpTables:
+    // the defaults, with the value bytes of col_posi row 119 in row 0.
+    std::vector<uint8_t> effective = defaults;
+    std::memcpy(effective.data() + 5953, kTables + 5953 + 119 * 6, 5);
+    std::vector<uint8_t> overlaid = defaults;
+    mox::overlayBpTables(overlaid.data(), caller.data());
+    for (uint32_t i = 0; i < mox::kBpTableBytes; ++i)
+        ASSERT_EQ(int(overlaid[i]), int(effective[i])) << "table byte " << i;
+
     Stream first = bpPicture(0, 0, effective.data());
     Stream last = bpPicture(0, 119);
     Outcome reference = decode(last, 4096, 40, true);
@@ -182,6 +189,11 @@
     Outcome plain = decode(first, 4096, 40, true);
     ASSERT_EQ(reference.status, 0);
     ASSERT_EQ(replaced.status, 0);
+    // A failed or short decode would differ from the reference for no good reason.
+    ASSERT_EQ(plain.status, 0);
+    const size_t pixelBytes = size_t(first.width * first.height * first.componentCount);
+    ASSERT_EQ(reference.pixels.size(), pixelBytes);
+    ASSERT_EQ(plain.pixels.size(), pixelBytes);
     EXPECT_EQ(replaced.pixels, reference.pixels) << "E 0 under the caller's row = E 119 under the default";
     EXPECT_NE(plain.pixels, reference.pixels) << "the placement must matter for this picture";
 }
